Code that runs while the unit registry is being built cannot use the library's own look-ups. If the making of a quantity type's units lists units or finds one by name, the look-up waits for the very build that it is part of, and the behaviour is undefined. Such a look-up should return the complete unit table of the requested type, wherever the two types stand in the registry's order. If a type's own units are still being made, the look-up should fail with a MensuraException that names the type. Look-ups after the build should work as before.

The comment on `building` promises that the units, groups and tables which the building thread reaches through the public accessors are made on the spot and not awaited. For tables that promise is not kept. `Mensura::Table` goes straight to `TheRegistry().tables` and never looks at `building`. `TheRegistry` holds a function-local static whose initialiser is `Build()`, so a table look-up made from inside `Build()` enters the initialiser of a static that is still being initialised.

C++ leaves that recursion undefined. In practice it is a deadlock on the static's guard or an exception from the runtime library, and neither tells the author of a unit what went wrong. `GetUnits`, `GetUnitByName` and `SelectBestUnit` all go through `Table`, so any of them is a trap for code that makes units. Probably no quantity type does this today, because the library would not start if one did. Still, deriving a velocity unit from a distance unit found by name is a natural thing to write, and the comment invites it.

The boolean is part of the cause. It says that a build is running, but it gives no access to what has been built so far. The tables are also created as the initialiser of a whole tuple, so no single table can be handed out before the full pack has been evaluated. I therefore need two things: a pointer to the registry under construction, and storage in which each type's table can be complete while others are still missing.

The smallest fix would be to throw from `Table` whenever `building` is set. That is safer than a hang, but it forbids a reasonable use, and the comment would still be wrong. Serving only the tables that already exist is better, but it makes the type list a hidden dependency order. Acceleration comes first in that list, so its units could never look up a distance. Building a missing table at the moment it is looked up removes the dependence on order, and it takes little more code than the other options.

So `Registry` becomes a class that fills itself in its constructor. Each type gets a `TableSlot` with an optional table and a flag that says whether its build has begun. `Require` returns the table if it is there and otherwise builds it first. The constructor calls `Require` for each type in turn through a comma fold, which runs from left to right as the braced initialiser does now. As long as no unit looks anything up during the build, the types are processed in the same order, so the shared groups should receive their units in the same order too.

Take a velocity unit whose initialiser calls `Mensura::GetUnitByName<Distance>("m")`. Under the present lines `Table<Distance>()` calls `TheRegistry()`, which is already running `Build()` on the same thread, and the behaviour is undefined. Under the new lines `building` is not null, so `Table` calls `Require<Distance>()`. Distance stands before Velocity in the list, so its slot already has a table and the look-up is answered from it. If an acceleration unit makes the same call, the Distance slot is still empty, so its table is built right there. When the fold reaches Distance later, it finds the table and does not build it a second time.

One case has no sensible answer: a type whose units need a table that can only be made from those same units. This can be direct, or it can run through a second type. In both cases `Require` finds a slot whose build has begun but which has no table, and it throws. If Distance looks itself up and its `Name` is "Distance", the message is "The units of Distance are looked up while they are being made." The exception leaves the constructor, and `BuildingScope` resets the pointer on the way out. The static then counts as uninitialised, so the next call tries the build again, just as it does today when `Build()` throws.

References handed out during the build must stay valid afterwards. The static is now constructed in place and the pointer comes from the constructor's `this`, so each table stays in the slot where it was first placed. Because the scope needs the registry's type before the class is defined, I declare the template and the `LibraryRegistry` alias ahead of the pointer.

Other threads are not affected. `building` is thread-local, so they see a null pointer and wait on the static as they do now. Ordinary look-ups pay for one extra thread-local read in `Table` and then use `Get`, which is a plain tuple access. I still have to check that the test of `building` in `Mensura::Initialise` reads correctly with a pointer; a plain truth test does.

Tests should confirm that unit lists and name look-ups for each type are unchanged after the build, and that the shared groups keep their order. The new paths need units that perform a look-up while they are being made: one reaching a type earlier in the list, one reaching a later type, and one reaching its own type, where the exception should carry the type's name.

@@ -1,5 +1,7 @@
 #include "quantities/Mensura.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "quantities/Mensurae.h"
@@ -31,35 +33,70 @@
     return UnitTable<T>(std::move(units));
 }
 
-// Set while this thread builds the registry: the units, groups and tables it reaches through the public
-// accessors are being made right here, not awaited.
-thread_local bool building = false;
+template <class... Types>
+class Registry;
+
+using LibraryRegistry = Registry<Acceleration, Angle, Current, Distance, Mass, Ratio, Resistance, Temperature,
+                                 Time, Velocity, Voltage>;
+
+// The registry this thread is building, or nullptr: the units, groups and tables it reaches through the
+// public accessors meanwhile are made right here, not awaited.
+thread_local LibraryRegistry* building = nullptr;
 
 class BuildingScope {
   public:
-    BuildingScope() { building = true; }
-    ~BuildingScope() { building = false; }
+    explicit BuildingScope(LibraryRegistry* registry) { building = registry; }
+    ~BuildingScope() { building = nullptr; }
     BuildingScope(const BuildingScope&) = delete;
     BuildingScope& operator=(const BuildingScope&) = delete;
 };
 
-// Every unit of the library is made while the registry is built, so no two threads ever fill the shared
-// groups at once: each public accessor waits for the build first.
-template <class... Types>
-struct Registry {
-    std::tuple<UnitTable<Types>...> tables{BuildTable<Types>()...};
+// One type's table once it is built, and whether its build has begun.
+template <class T>
+struct TableSlot {
+    bool begun = false;
+    std::optional<UnitTable<T>> table;
 };
 
-using LibraryRegistry = Registry<Acceleration, Angle, Current, Distance, Mass, Ratio, Resistance, Temperature,
-                                 Time, Velocity, Voltage>;
+// Every unit of the library is made while the registry is built, so no two threads ever fill the shared
+// groups at once: each public accessor waits for the build first. The tables are built in the order of
+// Types, except that a table looked up during the build of another is built at that moment.
+template <class... Types>
+class Registry {
+  public:
+    Registry() {
+        const BuildingScope scope(this);
+        (Require<Types>(), ...);
+    }
 
-LibraryRegistry Build() {
-    const BuildingScope scope;
-    return LibraryRegistry{};
-}
+    // The table of T in the finished registry.
+    template <class T>
+    const UnitTable<T>& Get() const {
+        return *std::get<TableSlot<T>>(slots).table;
+    }
+
+    // The table of T during the build, built now if it is not there yet. Throws MensuraException naming
+    // the type when T's own units are still being made, as the table can only be built from them.
+    template <class T>
+    const UnitTable<T>& Require() {
+        TableSlot<T>& slot = std::get<TableSlot<T>>(slots);
+        if (!slot.table) {
+            if (slot.begun) {
+                throw MensuraException("The units of " + std::string(T::Name) +
+                                       " are looked up while they are being made.");
+            }
+            slot.begun = true;
+            slot.table.emplace(BuildTable<T>());
+        }
+        return *slot.table;
+    }
+
+  private:
+    std::tuple<TableSlot<Types>...> slots;
+};
 
 const LibraryRegistry& TheRegistry() {
-    static const LibraryRegistry registry = Build();
+    static const LibraryRegistry registry;
     return registry;
 }
 
@@ -71,7 +108,8 @@
 
 template <class T>
 const UnitTable<T>& Mensura::Table() {
-    return std::get<UnitTable<T>>(TheRegistry().tables);
+    if (building) return building->Require<T>();
+    return TheRegistry().Get<T>();
 }
 
 template const UnitTable<Acceleration>& Mensura::Table<Acceleration>();
